When a CPipPoint that already has names is assigned from another point, a name that cannot be copied because memory runs out is silently left in place. The point then has the new coordinates under the old place's name. I want that name to come out empty instead, as it does in copy construction.

Names are also reallocated on every assignment and every setName or setName2, even when the present buffer plainly has room. Reuse the buffer in that case. Setting a NULL or empty name must still change nothing, and reset must still keep both names.

A point owns two heap buffers, m_name and m_name2, and two file-local helpers decide what happens to them. ReplacedName serves setName and setName2, and CopiedName serves operator=. Today CopiedName hands every non-null source name to ReplacedName, so both operations follow the same path: ask NewHeapName for a copy, keep the old field if there is none, otherwise free the old field and return the copy.

Keeping the old field is right for a setter. If setName cannot get memory, the point is still the same place and its previous name is still true of it. It is wrong for assignment. By the time operator= reaches the names, m_x and m_y already hold the source's coordinates, so a kept name belongs to a different place. Nothing reports this, because operator= returns only *this.

A concrete case is a target at (1, 2) named "Salem", assigned from a source at (3, 4) named "Springfield", with the allocation failing. Under the present lines NewHeapName returns null, ReplacedName returns the old field, and the target ends up at (3, 4) with getName returning "Salem". Under the new lines "Springfield" needs 11 characters and "Salem" shows room for only 5, so the old buffer is freed, the copy fails, and the target is at (3, 4) with getName returning "".

I consider leaving the whole target unchanged on failure, which would mean preparing both names before touching the coordinates. The trouble is CopyArray in the storage helpers, which assigns element by element into default-constructed objects. An unchanged element there would be a point at (0, 0), so a ring copied under memory pressure would get false vertices. Correct coordinates without a name do much less harm, and that is also what the copy constructor produces, since it initialises each name straight from NewHeapName.

The second weakness is that the allocation is often unnecessary. Assigning "Salem" to a point named "Springfield" today allocates 6 bytes, copies, and frees a 12-byte buffer that could have held the text. Setting a point's name to the text it already has does the same. Points are assigned in loops in this program, for example when a chain of segments keeps its nearest point so far, and the object loader sets both names on its results. Reusing the buffer also removes a way to fail, because a name that fits no longer depends on the allocator at all.

The class has no field for a buffer's size, and its layout is fixed by the public header, so I cannot add one. What I can rely on is that the buffer holds at least the present text and its terminator. HasRoomFor therefore compares the new length with strlen of the field. This underestimates after a shorter name has been written: going from "Springfield" to "Salem" reuses the buffer, but going back allocates again, because the text then vouches for only 5 characters. That costs one allocation and can never overrun.

Always allocating 128 bytes would make every later name fit, but it would charge the full size to every named point, however short its name, and polygons and lines are made of points. I prefer exact-sized buffers with occasional reuse. The worst waste is then a 128-byte buffer holding a one-character name, and only on a point that once had a name that long.

The length has to be the length that is kept, not the length that is passed in. NewHeapName cuts a name to 127 characters, so KeptLength applies the same limit, derived from kNameCapacity. A 300-character name set on a point whose name already has 127 characters is then written in place as its first 127 characters, which is the same text a fresh copy would hold. Both NULL and "" give a kept length of 0. ReplacedName returns the field untouched for that, so setName keeps ignoring them.

Aliasing needs care once text is written in place. A caller may name a point with part of its own name, for instance by passing getName() + 2. Today this works because the copy is made before the old field is freed. In the new code such a name is never longer than the text in the field, so it always takes the in-place path, and memmove handles the overlap. On the allocating path the name is longer than the field's text and so cannot lie inside it, and ReplacedName still frees the old field only after the copy exists.

CopiedName uses the opposite order and frees first. That is safe because operator= returns early for self-assignment, so the source name belongs to another point with its own buffer. It also gives the memory back before asking for more, which can only help when memory is short. A null source name has length 0, so the field is freed and NewHeapName returns null, which is the exact copy that equality needs.

Some comments stop being true and have to change with the code. The one above operator= says the self-check prevents CopiedName from freeing the buffer it would copy from. With reuse, a self-assigned name would always fit and be rewritten in place, so the check now only saves work. SameName compares text with strcmp, so leftover bytes after the terminator do not matter, and I note that because buffers may now be longer than their names.

In reset, the calls setName(nullptr) and setName2(nullptr) look as if they clear the names, yet both return the field unchanged. The header documents that reset keeps the names. I drop the two calls and say so in a comment, so nobody later makes them work. The one difference would be for a class that derives from CPipPoint and overrides setName, since reset would no longer reach the override. I do not expect such a class, but it is worth a search.

A caller may notice one more thing about getName. The pointer it returned before a setName or an assignment was left dangling whenever the name was replaced. Now it may instead point at the new text, or still be freed if the buffer was too small. Neither is something to rely on, so the comment on the getters tells callers to copy the text if they need to keep it. The returned values themselves are the same as before whenever memory is available.

Tests should pin the failure case first: make the nothrow array allocation fail, assign a longer-named point to a named one, and expect the new coordinates with an empty name, while setName in the same situation keeps the old name. Then they should cover a shorter name, an equal-length name, a longer one, a name beyond 127 characters, a name taken from inside the point's own, and an unnamed source. After each successful assignment the two points should compare equal. Counting allocations for the shorter-name case would confirm the reuse, and a memory checker would cover the bounds.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "geometry/flat_earth.h"
@@ -11,39 +12,77 @@
 using lumetra::DeleteArray;
 using lumetra::FlatEarthFeet;
 using lumetra::FromSpatial;
+using lumetra::kNameCapacity;
 using lumetra::NewHeapName;
 using lumetra::ToSpatial;
 
 namespace {
 
+// The most characters a name keeps, the terminator not counted.
+constexpr std::size_t kMaxNameLength = kNameCapacity - 1;
+
 // A null name equals only another null name; two non-null names are compared by their text with
-// strcmp.
+// strcmp. A buffer may be longer than the name in it, and whatever follows the terminator does not
+// count.
 bool SameName(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return a == b;
   return std::strcmp(a, b) == 0;
 }
 
-// The name field after setting `name`: a copy of it, the old field freed;
-// the old field itself when there is nothing to copy or memory runs out.
+// The number of characters of `name` that a point keeps: 0 for NULL or "", otherwise its length,
+// cut to the same limit that NewHeapName applies.
+std::size_t KeptLength(const char* name) {
+  if (name == nullptr) return 0;
+  const std::size_t length = std::strlen(name);
+  return length < kMaxNameLength ? length : kMaxNameLength;
+}
+
+// Whether the buffer `field` is sure to hold `length` characters and a terminator. The size of the
+// buffer is not recorded anywhere, but it is at least the present text and its terminator. After a
+// shorter name was written this underestimates the room, which costs an allocation and is safe.
+bool HasRoomFor(const char* field, std::size_t length) {
+  return field != nullptr && length <= std::strlen(field);
+}
+
+// Writes the first `length` characters of `name` over the text in `field` and returns `field`.
+// `name` may lie inside `field` (a point named with a part of its own name), hence memmove.
+char* OverwrittenName(char* field, const char* name, std::size_t length) {
+  std::memmove(field, name, length);
+  field[length] = '\0';
+  return field;
+}
+
+// The name field after setting `name`: the old field holding the new text
+// when it has room, else a copy of `name`, the old field freed; the old field
+// with its old text when there is nothing to copy or memory runs out.
 // (Fields are passed by value: members of packed classes are never bound to
 // references.)
 char* ReplacedName(char* field, const char* name) {
+  const std::size_t length = KeptLength(name);
+  if (length == 0) return field;
+  if (HasRoomFor(field, length)) return OverwrittenName(field, name, length);
   // The old field is freed only after the copy exists, so when NewHeapName gives nothing back, the
-  // point keeps its previous name and no buffer is lost.
+  // point keeps its previous name and no buffer is lost. The point has not moved, so that name is
+  // still the right one.
   char* copy = NewHeapName(name);
   if (copy == nullptr) return field;
   DeleteArray(field);
   return copy;
 }
 
-// The name field as an exact copy of `name`, NULL included (copying a point).
+// The name field as an exact copy of `name`, NULL included (assigning a point); null when memory
+// runs out. `name` must belong to another point.
 char* CopiedName(char* field, const char* name) {
+  const std::size_t length = KeptLength(name);
+  if (length != 0 && HasRoomFor(field, length)) return OverwrittenName(field, name, length);
   // Unlike ReplacedName, a null source clears the field, so after assignment both name fields
   // match the source exactly, null included. operator== depends on this when it compares a copy
   // with its original.
-  if (name != nullptr) return ReplacedName(field, name);
+  // The old name goes in any case: the point takes the coordinates of another one, and no name is
+  // better than the name of a different place. Freeing it first also leaves more memory for the
+  // copy.
   DeleteArray(field);
-  return nullptr;
+  return NewHeapName(name);
 }
 
 }  // namespace
@@ -62,7 +101,8 @@
     : m_x(FromSpatial(spatialX)), m_y(FromSpatial(spatialY)), m_name(nullptr), m_name2(nullptr) {}
 
 // Each name is duplicated onto the heap, so the copy owns its buffers and its destructor frees
-// them without touching the source's.
+// them without touching the source's. A name that cannot be duplicated for want of memory is null
+// in the copy; the coordinates are right all the same.
 CPipPoint::CPipPoint(const CPipPoint& other)
     : IGeometry(other),
       m_x(other.m_x),
@@ -70,7 +110,10 @@
       m_name(NewHeapName(other.m_name)),
       m_name2(NewHeapName(other.m_name2)) {}
 
-// The self-check keeps CopiedName from freeing the very buffer it would then copy from.
+// The outcome is that of the copy constructor, a name lost for want of memory included: the point
+// never keeps an old name with its new coordinates. Name buffers with enough room are reused.
+// The self-check saves rewriting both names with their own text, and lets CopiedName count on a
+// name that belongs to another point.
 CPipPoint& CPipPoint::operator=(const CPipPoint& other) {
   if (this == &other) return *this;
   m_x = other.m_x;
@@ -80,8 +123,8 @@
   return *this;
 }
 
-// The point owns both name buffers, which were made by NewHeapName in the copy constructor or
-// setName.
+// The point owns both name buffers. Each was made by NewHeapName, in the copy constructor, in an
+// assignment or in setName and setName2; writing a new name in place keeps the same buffer.
 CPipPoint::~CPipPoint() {
   DeleteArray(m_name);
   DeleteArray(m_name2);
@@ -159,11 +202,10 @@
 }
 bool CPipPoint::operator!=(const CPipPoint& other) const { return !(*this == other); }
 
+// Only the coordinates are reset. Both names are kept, just as setting a null name keeps them.
 void CPipPoint::reset() {
   m_x = 0;
   m_y = 0;
-  setName(nullptr);
-  setName2(nullptr);
 }
 
 // A point is its own nearest point to any segment. The result is a full copy, names included.
@@ -188,7 +230,12 @@
 int CPipPoint::getPointCount() const { return 1; }
 int CPipPoint::getPartCount() const { return 1; }
 // Null names read back as an empty string, so callers can always pass the result on to strcmp.
+// Any other result points into the point's own buffer. Setting that name or assigning to the point
+// may write new text there or free the buffer, so a caller that needs the old text must copy it.
 const char* CPipPoint::getName() const { return m_name != nullptr ? m_name : ""; }
 const char* CPipPoint::getName2() const { return m_name2 != nullptr ? m_name2 : ""; }
+// A null or empty name changes nothing. A name no longer than the present one is written over it
+// and needs no memory; a longer one gets a new buffer, and when there is none the present name
+// stays.
 void CPipPoint::setName(const char* name) { m_name = ReplacedName(m_name, name); }
 void CPipPoint::setName2(const char* name) { m_name2 = ReplacedName(m_name2, name); }
